In the turnover reports, the DS field definitions and the values appended to each record are two separate sequences that agree only by order. Moving or adding a field in one of them puts values into the wrong fields without any error. The five layouts have a similar weakness: each is a long run of unlabelled ranges, nulls and numbers that can be read only by counting struct members. Rework this so that a DS field and the source of its value are stated together, and so that each layout value says what it is. The reports must come out exactly as they do today.

The need comes from a contract that the present code keeps only in comments. `CreateComponents` adds the DS definitions in one order: the client's ID and caption, the layout's own fields, then FIELD_FOR_FIND, ADDRESS, PHONE and FAX. `FillItemData` builds a `QVariantList` in the same order by hand and gives it to `AppendRecord`, which assigns values by position. The comment above the last four definitions says outright that changing the order in one place and not in the other shifts the values into the wrong fields.

Nothing catches such a mistake. Suppose someone swaps the ADDRESS and PHONE definitions and forgets the filling code. ADDRESS has size 500 and PHONE has size 100, and both are strings, so the address text goes into PHONE without complaint and is cut at 100 characters. The address field then shows the telephone text. A missing value at the end is no safer, because `AppendRecord` fills missing values with null.

The choice of client ID has the same split. `CreateComponents` tests `PosClientFields` to choose between a float ID_CLIENT with a name of 500 and an integer ID_CLIENT_CLOB with a name of 100. `FillItemData` tests the same flag again to choose between the raw ID and the rounded one. These are two halves of one decision, and a third kind of client field would have to be added to both.

I therefore want one list of columns in which an entry holds a name, a type, a size and the way to obtain the value. `RecordColumns` builds that list from a layout. `CreateComponents` walks it to declare the definitions, and `FillItemData` walks it to produce the values. The order still matters to `AppendRecord`, but it is now written once, so the two sides cannot disagree.

The value part is a `std::function` that takes a small `TRecordSource`, which refers to the report, the client item and the cursor. The report is needed because `PhoneText` and `FaxText` are its methods. An enum of sources with a switch in `FillItemData` would also work, but it would move the meaning of each column away from its definition again, and that separation is what I want to remove. The functions keep the name, size and value source of PHONE in a single entry.

Another way would be to call `Append`, set the DS fields by name and call `Post`. That also removes the dependence on order, but it adds a name lookup in DS for each value of each record and takes a different route through the data set. Keeping `AppendRecord` with a complete list leaves that part as it is, which is the safer choice for a change that must not alter the reports.

The conversions have to survive exactly. For a client whose ID is 12.0, the present code stores the double 12.0 when `PosClientFields` is true and the 64-bit integer 12 when it is false. In the new list the ID_CLIENT entry returns `GetID()` and the ID_CLIENT_CLOB entry returns `qRound64(GetID())`, so both results are the same as before. The caption goes into CLIENT_FULLNAME in either case, with size 500 or 100.

The cursor fields keep their three rules in `CursorValue`. TRN_COUNT is declared as `ftFloat` but marked as an integer, so a cursor value of 7 is still read through `AsInteger` and appended as the integer 7. A field of type `ftString`, such as SERVICE, is read through `AsString`, so a null becomes an empty text and not a null variant. Anything else passes through `Value`. The order of the tests matters, because the integer mark has to win over the type, and I keep it.

A client whose cursor has no rows needs care. Today the loop body never runs for it, so no cursor field is looked up and the base result is returned. Building the column list before the loop does not touch the cursor either, because the functions run only when a record is made. I considered resolving the `TField` pointers once per client, but then a lookup could fail on a client that adds nothing today, so `FieldByName` stays inside the value function.

The cost is small. The list is built once for the components and once for each client, and each value goes through one `std::function` call. The entries for cursor fields capture a copy of their `TTurnOverField`, so they do not depend on the lifetime of anything in the layout except the name literals, which are static.

The layouts are the other half of the problem. The Services layout ends in `0xE0A, 0, "F12:H16", nullptr, 11, {12}, 5, true`, and a comment above it has to explain which value is which. The other four have no such comment. Swapping two neighbouring ranges, such as a footer and the summary, still compiles, because they are all `const char *`. A wrong range would show up only as a wrong sheet.

I will name the members with designated initializers. C++20 requires them in declaration order, and the platform's worksheet header already relies on C++20 default initializers for bit-fields, so this asks nothing new of the compiler. I keep the members without a value too, as `nullptr`, 0 or `{}`. A reader then sees that POS has no second group and no flag column, and compilers that warn about missing members have nothing to report. Filling a default-constructed layout member by member would also read well, but it would need a wrapper to keep the static object const.

I have to transcribe the layouts with care, since this is where a slip would change a report. POS and POS_Services both use the caption mask `0xE8A`, but only POS adds `lgPOS` to the legend. Cards_Services has a fax size of 100, while the others have 20. Cards has `kColF` as its quantity column although its flag column is 0, and I keep that value as it stands. The long comment in the Services layout goes away, because the names now say the same thing.

A test should pin down the visible contract for each of the five modules: the DS definitions by name, type, size and order, and one appended record compared field by field. A useful record has different texts for the address, telephone and fax, an ID of 12.0 and, for the two POS modules, a TRN_COUNT of 7. A client with an empty cursor should add no record. The layout members can be compared with their present values, which would catch a slip in the transcription.

@@ -2,7 +2,8 @@
  * Builds each turnover module's data set, bands and main procedure from the module's layout, then
  * fills the data set one client at a time. CreateComponents reads Layout() to declare the DS
  * fields, the bands of ExlRep and MainProc. DataModuleCreate wires the report's three events, and
- * Init binds the report to DS. FillItemData then appends one DS record per cursor row of each
+ * Init binds the report to DS. RecordColumns lists the DS fields with the source of each value;
+ * CreateComponents declares them, and FillItemData appends one DS record per cursor row of each
  * client. While the sheet is built, the format events set number formats, and DoAfterBuild clears
  * the flag column and, in the card modules, hides the view columns whose options are off.
  */
@@ -18,6 +19,8 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+#include <functional>
+
 namespace {
 
 // Column numbers are letter positions counted from 1, so F is 6 and L is 12.
@@ -36,6 +39,64 @@
     return fields;
 }
 
+// What one DS record is made from. The cursor stands on the row to copy.
+struct TRecordSource {
+    const TEXLBaseQelRep_Amount &Report;
+    const TDBItem &Item;
+    TOraStoredProc &Cursor;
+};
+
+// One DS field: its definition and the value that a record gets in it.
+struct TRecordColumn {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    std::function<QVariant(const TRecordSource &)> Value;
+};
+
+// Fields marked AsInteger, such as TRN_COUNT, are read as integers even though their DS type is
+// float. Strings are read as text, and everything else as the raw value.
+QVariant CursorValue(const TTurnOverField &field, const TRecordSource &from)
+{
+    const TField *source = from.Cursor.FieldByName(QLatin1String(field.Name));
+    if (field.AsInteger)
+        return source->AsInteger();
+    if (field.Type == ftString)
+        return source->AsString();
+    return source->Value();
+}
+
+// The DS fields of a layout in record order. Both the definitions and the records are made from
+// this list, so a field is added or moved here and nowhere else.
+QList<TRecordColumn> RecordColumns(const TTurnOverLayout &layout)
+{
+    const auto caption = [](const TRecordSource &from) { return from.Item.GetCaption(); };
+    QList<TRecordColumn> columns;
+    // A float ID_CLIENT goes with a name of 500, and an integer ID_CLIENT_CLOB, which takes the
+    // rounded ID, with a name of 100.
+    if (layout.PosClientFields)
+        columns << TRecordColumn{"ID_CLIENT", ftFloat, 0, [](const TRecordSource &from) { return from.Item.GetID(); }}
+                << TRecordColumn{"CLIENT_FULLNAME", ftString, 500, caption};
+    else
+        columns << TRecordColumn{"ID_CLIENT_CLOB", ftInteger, 0,
+                                 [](const TRecordSource &from) { return qRound64(from.Item.GetID()); }}
+                << TRecordColumn{"CLIENT_FULLNAME", ftString, 100, caption};
+    for (const TTurnOverField &field : layout.Fields)
+        columns << TRecordColumn{field.Name, field.Type, field.Size,
+                                 [field](const TRecordSource &from) { return CursorValue(field, from); }};
+    columns << TRecordColumn{"FIELD_FOR_FIND", ftString, 100,
+                             [](const TRecordSource &from) { return ClientItemValue(&from.Item, 3); }}
+            << TRecordColumn{"ADDRESS", ftString, 500,
+                             [](const TRecordSource &from) { return ClientItemValue(&from.Item, 4); }}
+            << TRecordColumn{"PHONE", ftString, 100, [](const TRecordSource &from) {
+                                 return from.Report.PhoneText(ClientItemValue(&from.Item, 5).toString());
+                             }}
+            << TRecordColumn{"FAX", ftString, layout.FaxSize, [](const TRecordSource &from) {
+                                 return from.Report.FaxText(ClientItemValue(&from.Item, 7).toString());
+                             }};
+    return columns;
+}
+
 } // namespace
 
 // --- the common shape ---------------------------------------------------------------------------
@@ -44,24 +105,9 @@
 {
     TEXLBaseQelRep_Amount::CreateComponents();
     const TTurnOverLayout &layout = Layout();
-    // The first two DS fields are the client's ID and caption. A float ID_CLIENT goes with a name
-    // of 500, and an integer ID_CLIENT_CLOB with a name of 100.
-    if (layout.PosClientFields) {
-        DS->FieldDefs().Add(QStringLiteral("ID_CLIENT"), ftFloat, 0);
-        DS->FieldDefs().Add(QStringLiteral("CLIENT_FULLNAME"), ftString, 500);
-    } else {
-        DS->FieldDefs().Add(QStringLiteral("ID_CLIENT_CLOB"), ftInteger, 0);
-        DS->FieldDefs().Add(QStringLiteral("CLIENT_FULLNAME"), ftString, 100);
-    }
-    for (const TTurnOverField &field : layout.Fields)
-        DS->FieldDefs().Add(QLatin1String(field.Name), field.Type, field.Size);
-    // AppendRecord in FillItemData fills fields by position: ID, caption, the layout fields, then
-    // these four in this order. Changing the order here without changing it there shifts the
-    // values into the wrong fields.
-    DS->FieldDefs().Add(QStringLiteral("FIELD_FOR_FIND"), ftString, 100);
-    DS->FieldDefs().Add(QStringLiteral("ADDRESS"), ftString, 500);
-    DS->FieldDefs().Add(QStringLiteral("PHONE"), ftString, 100);
-    DS->FieldDefs().Add(QStringLiteral("FAX"), ftString, layout.FaxSize);
+    // FillItemData takes its values from the same list, so each value meets its own field.
+    for (const TRecordColumn &column : RecordColumns(layout))
+        DS->FieldDefs().Add(QLatin1String(column.Name), column.Type, column.Size);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
@@ -162,28 +208,14 @@
 {
     const bool result = TEXLBaseQelRep_Amount::FillItemData(item);
     const TTurnOverLayout &layout = Layout();
+    const QList<TRecordColumn> columns = RecordColumns(layout);
+    const TRecordSource source{*this, *item, *MainProc};
     // Reads MainProc from its current row to Eof and makes one record per row. A client with no
     // rows adds nothing, and the base result is returned either way.
     for (; !MainProc->Eof(); MainProc->Next()) {
         QVariantList row;
-        // The ID is stored as is for the float field, or rounded to a 64-bit integer for the
-        // integer field. For example, 12.0 becomes 12.
-        row << (layout.PosClientFields ? QVariant(item->GetID()) : QVariant(qRound64(item->GetID())))
-            << item->GetCaption();
-        for (const TTurnOverField &field : layout.Fields) {
-            TField *source = MainProc->FieldByName(QLatin1String(field.Name));
-            // Fields marked AsInteger, such as TRN_COUNT, are read as integers even though their
-            // DS type is float. Strings are read as text, and everything else as the raw value.
-            if (field.AsInteger)
-                row << source->AsInteger();
-            else if (field.Type == ftString)
-                row << source->AsString();
-            else
-                row << source->Value();
-        }
-        // These four values fill FIELD_FOR_FIND, ADDRESS, PHONE and FAX, in that order.
-        row << ClientItemValue(item, 3) << ClientItemValue(item, 4) << PhoneText(ClientItemValue(item, 5).toString())
-            << FaxText(ClientItemValue(item, 7).toString());
+        for (const TRecordColumn &column : columns)
+            row << column.Value(source);
         DS->AppendRecord(row);
     }
     return result;
@@ -226,58 +258,91 @@
 
 const TTurnOverLayout &TEXLQelAmnt_TurnOver_Services::Layout() const
 {
-    // The fields are positional, in the order of TTurnOverLayout. Here the cost format covers
-    // F12:H16, there is no amount range, the flag column is 11 (K) on template row 12, quantities
-    // are in column 5 and IBS is used.
-    static const TTurnOverLayout layout{
-        "TurnOver_Services", "SP_CLIENT_SERVICE_BALANSE", "xxxx.QEL_REPORT_PACK.GET_CLIENT_SERVICE_BALANSE", false,
-        WithSums({{"ID_SERVICE", ftString, 100}, {"SERVICE", ftString, 400}}), 20,
-        "A1:K6", "A9:K10", nullptr, nullptr, "A12:K12", nullptr, "A14:K14", "A15:K28",
-        0xE0A, 0, "F12:H16", nullptr, 11, {12}, 5, true};
+    // In every layout a null band or range and a zero flag column mean that the report has none.
+    static const TTurnOverLayout layout{
+        .Sheet = "TurnOver_Services", .ProcComponent = "SP_CLIENT_SERVICE_BALANSE",
+        .Proc = "xxxx.QEL_REPORT_PACK.GET_CLIENT_SERVICE_BALANSE",
+        .PosClientFields = false,
+        .Fields = WithSums({{"ID_SERVICE", ftString, 100}, {"SERVICE", ftString, 400}}),
+        .FaxSize = 20,
+        .Title = "A1:K6", .Header1 = "A9:K10", .Header2 = nullptr, .Header2Field = nullptr,
+        .Detail = "A12:K12", .Footer2 = nullptr, .Footer1 = "A14:K14", .Summary = "A15:K28",
+        .CaptionMask = 0xE0A, .LegendPlus = 0,
+        .CostRange = "F12:H16", .AmountRange = nullptr,
+        .FlagCol = 11, .FlagRows = {12}, .QuantityCol = 5,
+        .UsesIbs = true};
     return layout;
 }
 
 const TTurnOverLayout &TEXLQelAmnt_TurnOver_Cards_Services::Layout() const
 {
     static const TTurnOverLayout layout{
-        "TurnOver_Cards_Services", "SP_CLIENT_CARDSERVICE_BALANSE", "xxxx.QEL_REPORT_PACK.GET_CLIENT_CARDSERVICE_BALANSE",
-        false, WithSums({{"GRAPH_NUM", ftLargeint}, {"ID_SERVICE", ftString, 100}, {"SERVICE", ftString, 400}}), 100,
-        "A1:L6", "A9:L10", "A12:L12", "GRAPH_NUM", "A14:L14", "A16:L16", "A18:L18", "A19:L32",
-        0xE0A, 0, "G14:I20", nullptr, kColL, {14, 16, 18, 20}, kColF, true};
+        .Sheet = "TurnOver_Cards_Services", .ProcComponent = "SP_CLIENT_CARDSERVICE_BALANSE",
+        .Proc = "xxxx.QEL_REPORT_PACK.GET_CLIENT_CARDSERVICE_BALANSE",
+        .PosClientFields = false,
+        .Fields = WithSums({{"GRAPH_NUM", ftLargeint}, {"ID_SERVICE", ftString, 100}, {"SERVICE", ftString, 400}}),
+        .FaxSize = 100,
+        .Title = "A1:L6", .Header1 = "A9:L10", .Header2 = "A12:L12", .Header2Field = "GRAPH_NUM",
+        .Detail = "A14:L14", .Footer2 = "A16:L16", .Footer1 = "A18:L18", .Summary = "A19:L32",
+        .CaptionMask = 0xE0A, .LegendPlus = 0,
+        .CostRange = "G14:I20", .AmountRange = nullptr,
+        .FlagCol = kColL, .FlagRows = {14, 16, 18, 20}, .QuantityCol = kColF,
+        .UsesIbs = true};
     return layout;
 }
 
 const TTurnOverLayout &TEXLQelAmnt_TurnOver_Cards::Layout() const
 {
     static const TTurnOverLayout layout{
-        "TurnOver_Cards", "SP_CLIENT_CARD_BALANS", "xxxx.QEL_REPORT_PACK.GET_CLIENT_CARD_BALANSE", false,
-        WithSums({{"GRAPH_NUM", ftLargeint}}), 20,
-        "A1:L6", "A9:L10", nullptr, nullptr, "A12:L12", nullptr, "A14:L14", "A16:L28",
-        0xE0A, 0, "G12:I16", "F12:F16", 0, {}, kColF, false};
+        .Sheet = "TurnOver_Cards", .ProcComponent = "SP_CLIENT_CARD_BALANS",
+        .Proc = "xxxx.QEL_REPORT_PACK.GET_CLIENT_CARD_BALANSE",
+        .PosClientFields = false,
+        .Fields = WithSums({{"GRAPH_NUM", ftLargeint}}),
+        .FaxSize = 20,
+        .Title = "A1:L6", .Header1 = "A9:L10", .Header2 = nullptr, .Header2Field = nullptr,
+        .Detail = "A12:L12", .Footer2 = nullptr, .Footer1 = "A14:L14", .Summary = "A16:L28",
+        .CaptionMask = 0xE0A, .LegendPlus = 0,
+        .CostRange = "G12:I16", .AmountRange = "F12:F16",
+        .FlagCol = 0, .FlagRows = {}, .QuantityCol = kColF,
+        .UsesIbs = false};
     return layout;
 }
 
 const TTurnOverLayout &TEXLQelAmnt_TurnOver_POS::Layout() const
 {
     static const TTurnOverLayout layout{
-        "TurnOver_POS", "SP_Client_Pos_Balanse", "xxxx.QEL_REPORT_PACK.GET_CLIENT_POS_BALANSE", true,
-        WithSums({{"POS_FULLNAME", ftString, 100}, {"TRN_COUNT", ftFloat, 0, true}}), 20,
-        "A1:K6", "A9:K10", nullptr, nullptr, "A12:K12", nullptr, "A14:K14", "A15:K28",
-        0xE8A, lgPOS, "F12:H16", nullptr, 0, {}, 0, false};
+        .Sheet = "TurnOver_POS", .ProcComponent = "SP_Client_Pos_Balanse",
+        .Proc = "xxxx.QEL_REPORT_PACK.GET_CLIENT_POS_BALANSE",
+        .PosClientFields = true,
+        .Fields = WithSums({{"POS_FULLNAME", ftString, 100}, {"TRN_COUNT", ftFloat, 0, true}}),
+        .FaxSize = 20,
+        .Title = "A1:K6", .Header1 = "A9:K10", .Header2 = nullptr, .Header2Field = nullptr,
+        .Detail = "A12:K12", .Footer2 = nullptr, .Footer1 = "A14:K14", .Summary = "A15:K28",
+        .CaptionMask = 0xE8A, .LegendPlus = lgPOS,
+        .CostRange = "F12:H16", .AmountRange = nullptr,
+        .FlagCol = 0, .FlagRows = {}, .QuantityCol = 0,
+        .UsesIbs = false};
     return layout;
 }
 
 const TTurnOverLayout &TEXLQelAmnt_TurnOver_POS_Services::Layout() const
 {
     static const TTurnOverLayout layout{
-        "TurnOver_POS_Services", "SP_Client_PosSrv_Balanse", "xxxx.QEL_REPORT_PACK.GET_CLIENT_POSSERVICE_BALANSE", true,
-        WithSums({{"POS_FIELD_FOR_FIND", ftString, 100},
-                  {"POS_FULLNAME", ftString, 100},
-                  {"ID_SERVICE", ftString, 100},
-                  {"SERVICE", ftString, 400},
-                  {"TRN_COUNT", ftFloat, 0, true}}),
-        20, "A1:M6", "A9:M10", "A12:M12", "POS_FIELD_FOR_FIND", "A14:M14", "A16:M16", "A18:M18", "A20:M32",
-        0xE8A, 0, "H14:J20", nullptr, 13, {14}, kColG, true};
+        .Sheet = "TurnOver_POS_Services", .ProcComponent = "SP_Client_PosSrv_Balanse",
+        .Proc = "xxxx.QEL_REPORT_PACK.GET_CLIENT_POSSERVICE_BALANSE",
+        .PosClientFields = true,
+        .Fields = WithSums({{"POS_FIELD_FOR_FIND", ftString, 100},
+                            {"POS_FULLNAME", ftString, 100},
+                            {"ID_SERVICE", ftString, 100},
+                            {"SERVICE", ftString, 400},
+                            {"TRN_COUNT", ftFloat, 0, true}}),
+        .FaxSize = 20,
+        .Title = "A1:M6", .Header1 = "A9:M10", .Header2 = "A12:M12", .Header2Field = "POS_FIELD_FOR_FIND",
+        .Detail = "A14:M14", .Footer2 = "A16:M16", .Footer1 = "A18:M18", .Summary = "A20:M32",
+        .CaptionMask = 0xE8A, .LegendPlus = 0,
+        .CostRange = "H14:J20", .AmountRange = nullptr,
+        .FlagCol = 13, .FlagRows = {14}, .QuantityCol = kColG,
+        .UsesIbs = true};
     return layout;
 }
 
